When a slow frame lets two quick taps of the pointer, or two quick presses of the same mapped key, arrive between input steps, the game sees only one press. For the pointer, that press is also read at the second tap's position, so the first target is missed. Players lose input exactly when the game stutters. A repeated press after a completed tap should be reported in the following frame, with everything fed after it still in order, and the first tap should be read where it was released. A single tap within one frame must keep working as it does now.

BeginFrame replays the whole queue into one set of flags and then clears it. The comment above the loop describes the result for a quick tap: pressed and released are both true and held is false, so a reader that checks the press still sees it. That works for one tap. The flags are plain booleans, however, so a second tap in the same queue sets them to the values they already have, and nothing tells a reader that there were two.

For the pointer there is a second effect. The Up case writes its own position into pointerPosition, and so does the Move case, so later events overwrite earlier ones. Suppose the queue holds a down and an up at (100, 100), a move to (400, 300), then a down and an up at (400, 300). Today one frame ends with pressed and released true, held false and pointerPosition at (400, 300). The tap at (100, 100) has disappeared, and the next frame has nothing to report because the queue is empty.

The header promises that every reader in a frame sees the same state, so counting presses inside one frame would not suit the existing readers. PointerPressedThisFrame and GetKeyDown return a bool, and callers act on it once per frame. The natural place for a second press is therefore the next frame. The replay should stop in front of it and leave it in the queue, so callers need no new method and the public fields keep their meaning.

The condition needs care. A press waits only when the same input has already been pressed in this frame and is no longer held, that is, when a complete tap has already been seen. I do not want every press after a release to wait. If a key is held from an earlier frame and the queue contains its up followed by a new down, that down is the frame's first press, and no press is lost by applying it at once, as happens today. A down that repeats while the key is still held does not wait either, so key repeat cannot build up a backlog during slow frames.

Once one event waits, everything behind it has to wait too. Skipping only the second press and applying the rest would let its release, or text typed after it, overtake it. The loop therefore ends at the first waiting event, and only the events before it are erased. Because the Feed methods append to the same queue, newer input lands behind the waiting events and arrival order is preserved. Every frame also makes progress: the pressed flags are reset before the replay, so the event at the front of the queue can always be applied.

Stopping at the second down is not quite enough for the position. A mouse normally reports moves between two clicks, and those moves have already been applied when the loop reaches the second down. The first tap would still be read at (400, 300) in my example. So I remember where the pointer last went up and restore that position when a pointer press has to wait. The moves in between can be dropped, since the waiting down brings its own position with it.

With that, the example gives two frames. The first has pressed and released true, held false and pointerPosition at (100, 100). The second has the same flags with the position at (400, 300). For Backspace fed as down, up, down, up, GetKeyDown is true in two consecutive frames instead of one. A lone down and up is still replayed in full within one frame, because no second press follows.

Slot 0 needs an exception. Index sends Unknown and any value outside the enum there, so two presses in that slot may come from two different keys. Making the second one wait would delay unrelated input without recovering a press that anyone could identify. The rule therefore applies to mapped keys only, and unmapped ones continue to share the slot within a frame.

I leave repeated back events alone. The header says that Escape on the desktop feeds the back key too, so a single key press may reach the queue both as a back event and as a key event. Treating two back signals as two presses could then close two screens for one keystroke. They keep merging into backPressed, unless a waiting press separates them in the queue.

The visible cost is that a burst of taps collected during a long stall plays out over several frames, one tap of the same input per frame. I accept that, since the alternative is losing them. A test should pin down the two-position pointer case over two frames, including a move between the taps, and the double Backspace. It should also check that text fed after the second press arrives with it, that a third frame reports no press, and that an up followed by a down of a held key still takes effect in one frame.

@@ -2,7 +2,9 @@
  * Input turns events fed at arbitrary moments into one stable state per frame. The Feed methods
  * only append to a queue; BeginFrame replays it in arrival order into the public fields, and the
  * static readers fetch those fields from the current App. Held states carry over between frames,
- * while pressed, released, back and text last for a single frame.
+ * while pressed, released, back and text last for a single frame. A frame can report one press of
+ * the pointer and of each key, so a press that follows a complete tap of the same input stays in
+ * the queue, with all that was fed after it, until the next frame.
  */
 #include "engine/core/Input.h"
 
@@ -24,6 +26,13 @@
 {
     int i = static_cast<int>(key);
     return (i >= 0 && i < static_cast<int>(Input::Key::Count)) ? i : 0;
+}
+
+// Whether an input with these flags was pressed and let go again within the current frame. Another
+// press of it would leave the flags as they are and so go unnoticed.
+bool TapCompleted(bool pressedThisFrame, bool held)
+{
+    return pressedThisFrame && !held;
 }
 
 } // namespace
@@ -48,10 +57,35 @@
         keyUp[i] = false;
     }
     text.clear();
+    // A second press of the pointer or of a key waits once this frame holds a complete tap of it.
+    // Unmapped keys never wait: they share one slot, so two presses there may be different keys.
+    const auto mustWait = [this](const Event& e) {
+        switch (e.kind) {
+        case Event::Kind::Down:
+            return TapCompleted(pointerPressed, pointerHeld);
+        case Event::Kind::KeyDown: {
+            const int slot = Index(e.key);
+            return slot != Index(Key::Unknown) && TapCompleted(keyDown[slot], keyHeld[slot]);
+        }
+        default:
+            return false;
+        }
+    };
     // A down and an up fed between the same two frames leave pressed and released both true but
     // held false, so a quick tap is still seen by readers that check the press. Of several moves,
-    // only the last position remains.
-    for (const Event& e : pending) {
+    // only the last position remains, unless they lead to a pointer press that has to wait.
+    Vec2 releasedAt = pointerPosition;
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        const Event& e = *next;
+        if (mustWait(e)) {
+            // This frame's tap is read where it ended, not where the pointer went afterwards; the
+            // waiting press brings its own position.
+            if (e.kind == Event::Kind::Down) {
+                pointerPosition = releasedAt;
+            }
+            break;
+        }
         switch (e.kind) {
         case Event::Kind::Move:
             pointerPosition = e.position;
@@ -65,6 +99,7 @@
             pointerPosition = e.position;
             pointerHeld = false;
             pointerReleased = true;
+            releasedAt = e.position;
             break;
         case Event::Kind::Back:
             backPressed = true;
@@ -85,8 +120,9 @@
             break;
         }
     }
-    // Without this, the same events would be applied again next frame.
-    pending.clear();
+    // Without this, the same events would be applied again next frame. Those from a waiting press
+    // on stay at the front of the queue, ahead of whatever is fed later.
+    pending.erase(pending.begin(), next);
 }
 
 Vec2 Input::PointerPosition()
